The tests of `wall_end_layers` mostly describe one C-mesh with fixed block numbers. They also compare the marked cells as a set, so a range listed twice, out of order or split in two passes unnoticed, although the header promises ordered ranges as long as the cells allow. Please have the tests check that promise. They should also cover renumbered blocks, several quarter turns of the blocks, a wake cut inside the layers, a span cut in two, interfaces in place of all the C-mesh's links, several walls in one grid, walls of code 0, and the depth cap over a span of row lengths. Existing checks must stay.

The helper `layers_of` is the gate through which the tests see the result of `wall_end_layers`. Today it inserts every returned range into a `std::set<Layer>` and expands that set into single cells. The expansion is useful, because an expected list may then be written one end at a time, but it throws away everything about the ranges except which cells they cover.

The header of the layers says more than that. It promises ranges ordered by block, axis and first cell, as long as the cells allow, with `first <= last`. Under the present helper none of this can fail a test. A result that lists block 2 before block 1, or that gives the same range twice, collapses into the same set and compares equal.

A small C-mesh shows it. For `c_mesh(6, 8, 4)` the section's cells are 2 to 4 from one end and 5 to 7 from the other, so the expected list has two touching ranges in block 2. By the header's wording the function returns the single range 2 to 7. Returning 2 to 4 and 5 to 7 separately passes today. With the new helper the second range starts at 5, which is not greater than 4 + 1, so the check fails as it should.

I put these checks inside `layers_of` rather than in a test of their own. Every table that the tests build through it is then checked for the contract at no further cost, including tables added later. The comparison by cells stays as it is, so the expected values can still be written one end at a time. An empty result passes the range checks trivially, which is right for the cases that expect no layers.

The second weakness is the variety of tables. Most of them start from `c_mesh`, where the lower wake is always block 1, the section block 2 and the upper wake block 3. Code that happened to depend on meeting the blocks in this order would pass. The grid does not change when its blocks are renumbered, so the layers must simply carry the new numbers. I want all six numberings of the three blocks checked, and the wing-tip grid with its two blocks exchanged as well.

Orientation deserves the same treatment. A quarter turn that makes the new i run along the old j and the new j against the old i keeps the cells right-handed. Faces 1 to 4 then become faces 4, 3, 1 and 2, and a cell `n` along the old i becomes `ni + 1 - n` along the new j. Expressing this once for the table and once for the marked cells lets the expectation follow from the plain C-mesh, so no new list of numbers has to be worked out for each turn.

For example, take `c_mesh(20, 24, 6)` with all three blocks turned once. The section's layers 2 to 8 along i become 17 to 23 along j, and those at 17 to 23 become 2 to 8. The lower wake's 13 to 19 become 2 to 8 along j. If the wake cut is opened first and the same turns are then applied, no layers may appear at all, which guards against a search that marks cells without checking the cut.

Running all 64 combinations of turns is tempting, but some of them join pairs of faces, such as two i-max faces, whose running order I would only be assuming from right-handedness. I prefer the seven combinations whose links use i-max to i-min, j-max to j-min, i-max to j-min, or two equal low faces. Those orders are probably all pinned by other tests of the same function, so a failure here points at the layers and not at a disputed convention.

The depth cap is checked today only at a few sizes, and in each call both wakes have the same length. The rule in the header is per side: the eighth layer, or half the row's own length. For every wake and section length from 4 to 20 the expectation is `std::min(kWallEndLayers, n / 2)` on each side. A section of 5 cells gives 2, so cells 2 and 4 are marked. One of 16 cells reaches the full 8, and 20 cells still give 8. Wakes and sections of one to three cells have a half below 2, so there is nothing to mark.

Cuts along the wake rows need a table of their own. With each wake of 32 cells cut 4 cells from the edge, the near upper block takes cells 2 to 4 and the far one 1 to 4, which together are distances 2 to 8. On the lower side the near block takes 1 to 3 and the far block 25 to 28. This also makes the wake cut itself join two pairs of blocks, so the search has to follow both rows beyond the first block before it can mark the full depth.

The interface test turns one link into a conforming interface. The remaining case is a grid in which every link is one, since the cut and both edges then have to be followed through `interface_links`. I number them from 101 upwards and expect 103 at the end, so that the loop cannot silently convert fewer. Clearing only the cut's two entries must then give no layers, because the two wake rows are no longer joined.

A grid may also hold more than one wall. I place a second, smaller C-mesh beside the first, with the outer faces of the two sections meeting in a non-matching interface that no line crosses, and expect each to keep its own depth: the smaller wakes of 12 cells stop at 6. An O-mesh beside a C-mesh must add nothing, whichever of the two is numbered first. The same joining helper serves the span: two copies of the extruded C-mesh linked from k-max to k-min must mark the same columns in both halves. It also replaces the loop that builds the expected layers for the grid cut at j = 10, with the same expected cells.

A wall of code 0 is also worth one line. `c_mesh` codes its wall as -1, while the header counts 0 and -1 alike as walls, so changing the section's face to 0 must leave the layers as they are. None of this touches the solver, and every expectation comes from the header's stated rules or from a transformation that leaves the grid itself unchanged. The new tests should therefore hold with the program as it stands; the one point I would look at first if something fails is the merging of touching ranges, since nothing has pinned it before.

@@ -1,13 +1,15 @@
 // The cells near the end of a wall, where the dissipation takes the whole radius sum along the
-// wall's rows: found from the block table alone (the trailing edge of a C-mesh, in any orientation
-// of its links), never at a wall that runs on into a wall or a symmetry plane, and applied in the
-// first pass on the finest level only.
+// wall's rows: found from the block table alone (the trailing edge of a C-mesh, under other
+// numbers, turns and cuts of its blocks too) and given in ordered ranges, never at a wall that runs
+// on into a wall or a symmetry plane, and applied in the first pass on the finest level only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -32,10 +34,29 @@
   return out;
 }
 
+// The cells of the table's layers. The ranges that they come in are checked on the way: inside
+// their block, ordered by block, axis and first cell, no cell twice, and as long as the cells
+// allow (two ranges of one block and axis never touch).
 Marked layers_of(const BlockTable& blocks) {
+  const std::vector<WallEndLayers> layers = wall_end_layers(blocks);
   std::set<Layer> out;
-  for (const WallEndLayers& l : wall_end_layers(blocks))
+  for (std::size_t n = 0; n < layers.size(); ++n) {
+    const WallEndLayers& l = layers[n];
+    SCOPED_TRACE(::testing::Message() << "range " << l.first << ".." << l.last << " of block "
+                                      << l.block << ", axis " << l.axis);
+    EXPECT_GE(l.first, 1);
+    EXPECT_LE(l.first, l.last);
+    EXPECT_LE(l.last, blocks.level_box(l.block, 1).cells(l.axis));
+    if (n > 0) {
+      const WallEndLayers& before = layers[n - 1];
+      if (before.block == l.block && before.axis == l.axis) {
+        EXPECT_GT(l.first, before.last + 1);
+      } else {
+        EXPECT_LT(std::make_pair(before.block, before.axis), std::make_pair(l.block, l.axis));
+      }
+    }
     out.insert({l.block, l.axis, l.first, l.last});
+  }
   return cells(out);
 }
 
@@ -69,6 +90,72 @@
                 {link(2, 2, 2), code(1), link(2, 1, 3), code(1)}});
 }
 
+// The same grid with its blocks numbered anew, block b as number[b - 1] (tables without
+// conforming interfaces), and the layers under the new numbers.
+BlockTable renumbered(const BlockTable& t, const std::vector<int>& number) {
+  BlockTable out = t;
+  for (int b = 1; b <= t.nblock; ++b) {
+    out.levels[number[b - 1] - 1] = t.levels[b - 1];
+    for (int f = 1; f <= 6; ++f) {
+      FaceLink l = t.face(b, f);
+      if (is_block_link(l.code)) l.neighbour_block = number[l.neighbour_block - 1];
+      out.face(number[b - 1], f) = l;
+    }
+  }
+  return out;
+}
+Marked renumbered(const Marked& layers, const std::vector<int>& number) {
+  Marked out;
+  for (const auto& [b, axis, n] : layers) out.insert({number[b - 1], axis, n});
+  return out;
+}
+
+// The same two-dimensional grid with block b turned by a quarter: its new i runs along its old j,
+// its new j against its old i, so that its cells stay right-handed. The layers turn with it, ni
+// the block's cell count along i before the turn.
+BlockTable quarter_turned(const BlockTable& t, int b) {
+  constexpr int becomes[4] = {4, 3, 1, 2};  // the new numbers of faces 1..4
+  BlockTable out = t;
+  std::swap(out.level_box(b, 1).ni, out.level_box(b, 1).nj);
+  for (int f = 1; f <= 4; ++f) out.face(b, becomes[f - 1]) = t.face(b, f);
+  for (auto& faces : out.faces)
+    for (FaceLink& l : faces)
+      if (is_block_link(l.code) && l.neighbour_block == b)
+        l.neighbour_face = becomes[l.neighbour_face - 1];
+  return out;
+}
+Marked quarter_turned(const Marked& layers, int b, int ni) {
+  Marked out;
+  for (const auto& [block, axis, n] : layers) {
+    if (block != b)
+      out.insert({block, axis, n});
+    else if (axis == 0)
+      out.insert({block, 1, ni + 1 - n});
+    else
+      out.insert({block, 0, n});
+  }
+  return out;
+}
+
+// Two grids in one table, the blocks of the second numbered on from those of the first, and the
+// layers of both (`first` the number of blocks of the first grid).
+BlockTable side_by_side(BlockTable a, const BlockTable& b) {
+  const int first = a.nblock;
+  for (int n = 1; n <= b.nblock; ++n) {
+    a.faces.push_back(b.faces[n - 1]);
+    for (FaceLink& l : a.faces.back())
+      if (is_block_link(l.code)) l.neighbour_block += first;
+    a.levels.push_back(b.levels[n - 1]);
+    a.block_order.push_back(first + n);
+  }
+  a.nblock += b.nblock;
+  return a;
+}
+Marked side_by_side(Marked a, const Marked& b, int first) {
+  for (const auto& [block, axis, n] : b) a.insert({block + first, axis, n});
+  return a;
+}
+
 TEST(WallEndLayers, TheTrailingEdgeOfACMeshOnBothSidesOfEachEnd) {
   // The layers 2 to 8 counted from the edge's face, in the section and in each wake.
   EXPECT_EQ(layers_of(c_mesh(32, 128, 64)),
@@ -78,6 +165,27 @@
   EXPECT_EQ(layers_of(c_mesh(6, 8, 4)),
             cells(std::set<Layer>{{2, 0, 2, 4}, {2, 0, 5, 7}, {1, 0, 4, 5}, {3, 0, 2, 3}}));
   EXPECT_TRUE(layers_of(c_mesh(3, 3, 4)).empty());
+  // A solid wall that is no load surface (code 0) ends like one that is.
+  BlockTable solid = c_mesh(32, 128, 64);
+  solid.face(2, 3).code = 0;
+  EXPECT_EQ(layers_of(solid), layers_of(c_mesh(32, 128, 64)));
+}
+
+// The depth on each side of the edge's face: the kWallEndLayers-th layer, or half of that side's
+// own row (rounded down) where this is less, whatever the length of the row on the other side.
+TEST(WallEndLayers, TheDepthIsCappedByHalfTheRowOfEachSide) {
+  for (int wake = 4; wake <= 20; ++wake)
+    for (int section = 4; section <= 20; ++section) {
+      SCOPED_TRACE(::testing::Message() << "wake " << wake << ", section " << section);
+      const int w = std::min(kWallEndLayers, wake / 2);
+      const int s = std::min(kWallEndLayers, section / 2);
+      EXPECT_EQ(layers_of(c_mesh(wake, section, 4)),
+                cells(std::set<Layer>{{2, 0, 2, s},
+                                      {2, 0, section + 1 - s, section - 1},
+                                      {1, 0, wake + 1 - w, wake - 1},
+                                      {3, 0, 2, w}}));
+    }
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(layers_of(c_mesh(n, n, 4)).empty()) << n << " cells";
 }
 
 TEST(WallEndLayers, NoneWhereTheWallRunsOn) {
@@ -115,6 +223,30 @@
   EXPECT_EQ(layers_of(t), layers_of(c_mesh(32, 128, 64)));
 }
 
+// Both edges' links and the wake cut made interfaces 101 to 103, all found conforming: the layers
+// of the plain links. With the cut alone not found, the wakes' rows are not joined: none.
+TEST(WallEndLayers, FollowAGridJoinedByConformingInterfacesAlone) {
+  const BlockTable plain = c_mesh(32, 128, 64);
+  BlockTable t = plain;
+  t.interface_links.resize(3);
+  int number = 100;
+  for (int b = 1; b <= 3; ++b)
+    for (int f = 1; f <= 4; ++f) {
+      const FaceLink l = plain.face(b, f);
+      if (!is_block_link(l.code) || is_interface(t.face(b, f).code)) continue;
+      ++number;
+      t.face(b, f) = FaceLink{number, 0, 0};
+      t.face(l.neighbour_block, l.neighbour_face) = FaceLink{-number, 0, 0};
+      t.interface_links[b - 1][f - 1] = l;
+      t.interface_links[l.neighbour_block - 1][l.neighbour_face - 1] = link(2, b, f);
+    }
+  EXPECT_EQ(number, 103);
+  EXPECT_EQ(layers_of(t), layers_of(plain));
+  t.interface_links[0][2] = FaceLink{};
+  t.interface_links[2][2] = FaceLink{};
+  EXPECT_TRUE(layers_of(t).empty());
+}
+
 // A grid cut into more blocks, with cuts inside the layers: the same cells, the depth counted
 // along the whole wall row and the whole wake row, every cell across the grid.
 TEST(WallEndLayers, TheSameCellsWhereverTheGridIsCut) {
@@ -127,6 +259,16 @@
                         {link(2, 1, 2), link(2, 2, 1), code(-1), code(1)}});
   EXPECT_EQ(layers_of(t), cells(std::set<Layer>{{4, 0, 2, 3}, {2, 0, 1, 5}, {2, 0, 118, 124},
                                                 {1, 0, 25, 31}, {3, 0, 2, 8}}));
+  // Both wakes cut 4 cells from the edge (blocks 4 and 3 beside it, 1 and 5 beyond): the layers
+  // 2..8 run on across the cuts on the wake's side too.
+  t = table({{28, 64}, {128, 64}, {4, 64}, {4, 64}, {28, 64}},
+            {{code(1), link(2, 4, 1), link(2, 5, 3), code(1)},
+             {link(2, 4, 2), link(2, 3, 1), code(-1), code(1)},
+             {link(2, 2, 2), link(2, 5, 1), link(2, 4, 3), code(1)},
+             {link(2, 1, 2), link(2, 2, 1), link(2, 3, 3), code(1)},
+             {link(2, 3, 2), code(1), link(2, 1, 3), code(1)}});
+  EXPECT_EQ(layers_of(t), cells(std::set<Layer>{{2, 0, 2, 8}, {2, 0, 121, 127}, {4, 0, 1, 3},
+                                                {1, 0, 25, 28}, {3, 0, 2, 4}, {5, 0, 1, 4}}));
   // Cut across at j = 10 (blocks 4..6 the outer rows): the outer blocks take the same columns.
   t = table({{32, 10}, {128, 10}, {32, 10}, {32, 54}, {128, 54}, {32, 54}},
             {{code(1), link(2, 2, 1), link(2, 3, 3), link(2, 4, 3)},
@@ -135,12 +277,8 @@
              {code(1), link(2, 5, 1), link(2, 1, 4), code(1)},
              {link(2, 4, 2), link(2, 6, 1), link(2, 2, 4), code(1)},
              {link(2, 5, 2), code(1), link(2, 3, 4), code(1)}});
-  Marked want;
-  for (const auto& [b, axis, n] : layers_of(c_mesh(32, 128, 64))) {
-    want.insert({b, axis, n});
-    want.insert({b + 3, axis, n});
-  }
-  EXPECT_EQ(layers_of(t), want);
+  const Marked uncut = layers_of(c_mesh(32, 128, 64));
+  EXPECT_EQ(layers_of(t), side_by_side(uncut, uncut, 3));
   // A wall row of 10 cells over two blocks of 5: the layers of each end stop halfway (2..5).
   t = table({{32, 8}, {5, 8}, {5, 8}, {32, 8}},
             {{code(1), link(2, 2, 1), link(2, 4, 3), code(1)},
@@ -174,6 +312,62 @@
   EXPECT_EQ(layers_of(t), turned);
 }
 
+// The C-mesh with its blocks turned by quarters, each by a number of its own: the layers turn with
+// the blocks, and with the wake cut opened there are none. The turns are those whose links join an
+// i-max to an i-min face, a j-max to a j-min face, an i-max to a j-min face, or two i-min or two
+// j-min faces.
+TEST(WallEndLayers, TurnWithTheBlocks) {
+  using Turns = std::array<int, 3>;  // quarters of the lower wake, the section, the upper wake
+  for (const Turns& turns : {Turns{1, 1, 1}, Turns{0, 0, 3}, Turns{2, 0, 0}, Turns{1, 1, 3},
+                             Turns{2, 2, 0}, Turns{0, 3, 3}, Turns{1, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "quarters " << turns[0] << " " << turns[1] << " "
+                                      << turns[2]);
+    BlockTable t = c_mesh(20, 24, 6);
+    BlockTable open = t;
+    open.face(1, 3) = code(1);
+    open.face(3, 3) = code(1);
+    Marked want =
+        cells(std::set<Layer>{{2, 0, 2, 8}, {2, 0, 17, 23}, {1, 0, 13, 19}, {3, 0, 2, 8}});
+    for (int b = 1; b <= 3; ++b)
+      for (int q = 0; q < turns[b - 1]; ++q) {
+        want = quarter_turned(want, b, t.level_box(b, 1).ni);
+        t = quarter_turned(t, b);
+        open = quarter_turned(open, b);
+      }
+    EXPECT_EQ(layers_of(t), want);
+    EXPECT_TRUE(layers_of(open).empty());
+  }
+}
+
+// The numbers of the blocks are no part of the grid: in each of their orders the same layers.
+TEST(WallEndLayers, TheSameCellsWhateverTheBlockNumbers) {
+  const BlockTable t = c_mesh(32, 128, 64);
+  const Marked layers = layers_of(t);
+  std::vector<int> number{1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "numbers " << number[0] << " " << number[1] << " "
+                                      << number[2]);
+    EXPECT_EQ(layers_of(renumbered(t, number)), renumbered(layers, number));
+  } while (std::next_permutation(number.begin(), number.end()));
+}
+
+// Several walls in one grid: each takes the layers of its own rows.
+TEST(WallEndLayers, EachWallOfAGridTakesItsOwnLayers) {
+  // Two C-meshes whose sections' outer faces meet in a non-matching interface, which no line
+  // crosses.
+  const BlockTable wing = c_mesh(32, 128, 64);
+  BlockTable t = side_by_side(wing, c_mesh(12, 20, 16));
+  t.face(2, 4) = FaceLink{101, 0, 0};
+  t.face(5, 4) = FaceLink{-101, 0, 0};
+  EXPECT_EQ(layers_of(t),
+            cells(std::set<Layer>{{2, 0, 2, 8}, {2, 0, 121, 127}, {1, 0, 25, 31}, {3, 0, 2, 8},
+                                  {5, 0, 2, 8}, {5, 0, 13, 19}, {4, 0, 7, 11}, {6, 0, 2, 6}}));
+  // An O-mesh, whose wall has no end, before or after a C-mesh: the C-mesh's layers alone.
+  const BlockTable ring = table({{64, 32}}, {{link(2, 1, 2), link(2, 1, 1), code(0), code(1)}});
+  EXPECT_EQ(layers_of(side_by_side(wing, ring)), layers_of(wing));
+  EXPECT_EQ(layers_of(side_by_side(ring, wing)), side_by_side(Marked{}, layers_of(wing), 1));
+}
+
 // A wall whose rows run on at one end only, or at both ends into rows that the grid's cut does not
 // join to each other, is no trailing edge.
 TEST(WallEndLayers, NoneWhereTheRowsBeyondTheWallAreNotJoinedByTheCut) {
@@ -226,6 +420,8 @@
                              {{link(2, 1, 2), link(2, 1, 1), code(-1), far, code(-2), link(2, 2, 5)},
                               tip_faces});
   EXPECT_TRUE(layers_of(root).empty());
+  // The tip block numbered before the wing's.
+  EXPECT_TRUE(layers_of(renumbered(root, {2, 1})).empty());
   // The tip's sheet and its far faces the same, the wing with a tip at each end.
   BlockTable two_tips =
       table_3d({{32, 8, 8}, {32, 8, 8}, {32, 8, 8}},
@@ -372,7 +568,16 @@
     t.face(b, 6) = code(-2);
     t.level_box(b, 1).nk = 6;
   }
-  EXPECT_EQ(layers_of(t), layers_of(c_mesh(32, 128, 64)));
+  const Marked section = layers_of(c_mesh(32, 128, 64));
+  EXPECT_EQ(layers_of(t), section);
+  // The span cut in two (blocks 4..6 two cells further along it): the same columns in both parts.
+  BlockTable cut = side_by_side(t, t);
+  for (int b = 1; b <= 3; ++b) {
+    cut.face(b, 6) = link(2, b + 3, 5);
+    cut.face(b + 3, 5) = link(2, b, 6);
+    cut.level_box(b + 3, 1).nk = 2;
+  }
+  EXPECT_EQ(layers_of(cut), side_by_side(section, section, 3));
 }
 
 }  // namespace
